Some tests of the cp932 helpers pack several independent cases into one function. The wave dash shares a string with the minus sign, the text with an emoji is checked next to one that encodes fully, and the three readable forms of file input run one after another beside a rejected one. The first failure hides the rest, and the same call is written out repeatedly. Each of these cases should run and report under its own name, with the shared check stated once. A failed encode must show up as a test failure, and existing expectations must stay.

Three test functions here each hold several cases that do not depend on one another. The input test calls cp932::decodeInput on three byte forms of the same text and then on a byte run that must be refused. The unencodable test checks one text with encode and firstUnencodable, then a second text with firstUnencodable alone. The dash test puts the wave dash and the minus sign into one string, so a mismatch does not say directly which character is wrong.

The cost appears when something breaks. QCOMPARE and QVERIFY return from the current function on failure, so the first broken case stops the later ones. If decodeInput mishandled the UTF-8 byte order mark, the present function would stop at its first QCOMPARE, and I would not learn whether unmarked UTF-8, CP932 bytes or the refusal still work. Repeating the call with a different argument also hides the fact that the expected text is the same in all three readable cases.

Qt Test already has the right tool, which is a data function with QTest::addColumn and QTest::newRow and a body that reads its values with QFETCH. The framework runs the body once per row and puts the row name in the report. I prefer this to a helper function that wraps the comparison, because a failure inside a helper returns only from the helper, and the calling test then continues unless it checks for that. Splitting every case into its own slot would isolate them too, but it would repeat the call even more often.

For the dash test the columns are typed and stored. One row pairs 〜 with ～ and the other pairs − with －. The body still compares the two encode results, so the rule is the same, but it is now applied to one character at a time. This relies on each character being converted independently of its neighbour, which fits the header's description of the forms that are mapped. The comparison is still between two optionals, as it is today, so I do not change what counts as equal.

For the unencodable test the columns are text and position. With 会費😀収入 the present code expects encode to give nothing and firstUnencodable to give 2. With 会費 it expects -1 and never asks encode. The new body applies one rule to both rows: encode has a value exactly when position is -1. The first row therefore keeps both of its checks, and the second also confirms that 会費 encodes. That follows from the header, which promises -1 when all characters have a CP932 form and bytes from encode unless some character lacks one.

The input test has a further weakness, since it dereferences the result of cp932::encode(text) without checking it. If encode gave nothing for 組合費,1000, reading through the empty optional would be undefined behaviour instead of a clean failure. In the new row I use value_or with an empty QByteArray. When encode works, the row holds the same CP932 bytes as before. When it fails, the row holds no bytes, and decodeInput cannot produce 組合費,1000 from those, so the row named CP932 fails in the ordinary way. I choose this over a QVERIFY in the data function because it keeps that failure attached to its own row.

The refused byte run does not fit the same table, because its expected result is nothing rather than a text. An additional column for that one case would put a branch into the body and make it harder to read. I give it a slot of its own, and it keeps the same four bytes, 82 A0 FF FF, and the same QVERIFY. It then runs even when one of the readable forms fails.

All of this stays within the test class, and the existing slot names remain, so running a test by name still works, although the refusal now has to be selected under its own name. The explanatory comments move with the cases they describe. What the tests must continue to pin down is the equal encoding of each dash pair, the positions 2 and -1, the three readable inputs and the refusal. Those are the expectations I check one by one against the new rows.

@@ -31,21 +31,39 @@
         QCOMPARE(bytes->size(), cp932::byteWidth(text));
     }
 
+    void linuxFormsOfDashesAndTildesMapToTheirCp932Characters_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // WAVE DASH and MINUS SIGN are what input methods produce; they store
+        // as the characters CP932 has for them.
+        QTest::newRow("wave dash") << QStringLiteral("〜") << QStringLiteral("～");
+        QTest::newRow("minus sign") << QStringLiteral("−") << QStringLiteral("－");
+    }
+
     void linuxFormsOfDashesAndTildesMapToTheirCp932Characters()
     {
-        // WAVE DASH and MINUS SIGN are what input methods produce; they store
-        // as the characters CP932 has for them.
-        QCOMPARE(cp932::encode(QStringLiteral("〜−")), cp932::encode(QStringLiteral("～－")));
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(cp932::encode(typed), cp932::encode(stored));
+    }
+
+    void unencodableCharactersAreFoundNotReplaced_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        // The index counts QString units: 😀 comes after two characters, so the answer is 2, and
+        // text that encodes completely gives -1.
+        QTest::newRow("emoji after two characters") << QStringLiteral("会費😀収入") << 2;
+        QTest::newRow("everything encodes") << QStringLiteral("会費") << -1;
     }
 
     void unencodableCharactersAreFoundNotReplaced()
     {
-        const QString text = QStringLiteral("会費😀収入");
-        QVERIFY(!cp932::encode(text));
-        // The index counts QString units: 😀 comes after two characters, so the answer is 2, and
-        // text that encodes completely gives -1.
-        QCOMPARE(cp932::firstUnencodable(text), 2);
-        QCOMPARE(cp932::firstUnencodable(QStringLiteral("会費")), -1);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QCOMPARE(cp932::encode(text).has_value(), position == -1);
+        QCOMPARE(cp932::firstUnencodable(text), position);
     }
 
     void widthAndTruncationNeverSplitACharacter_data()
@@ -74,16 +92,30 @@
         QVERIFY(cp932::byteWidth(expected) <= maxBytes);
     }
 
-    void inputIsUtf8WhenMarkedOrValidElseCp932()
+    void inputIsUtf8WhenMarkedOrValidElseCp932_data()
     {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("expected");
         const QString text = QStringLiteral("組合費,1000");
         // With the UTF-8 byte order mark in front, the input is read as UTF-8 and the mark is not
         // part of the text.
-        QCOMPARE(cp932::decodeInput("\xEF\xBB\xBF" + text.toUtf8()), text);
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8()) << text;
         // Without the mark, UTF-8 bytes of the same text still come back unchanged.
-        QCOMPARE(cp932::decodeInput(text.toUtf8()), text);
-        // The CP932 encoding of the same text must also come back as that text.
-        QCOMPARE(cp932::decodeInput(*cp932::encode(text)), text);
+        QTest::newRow("UTF-8 without mark") << text.toUtf8() << text;
+        // The CP932 encoding of the same text must also come back as that text. Should encode
+        // fail, the input is empty and the row fails.
+        QTest::newRow("CP932") << cp932::encode(text).value_or(QByteArray()) << text;
+    }
+
+    void inputIsUtf8WhenMarkedOrValidElseCp932()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, expected);
+        QCOMPARE(cp932::decodeInput(input), expected);
+    }
+
+    void inputThatNeitherEncodingAcceptsGivesNothing()
+    {
         // A byte run that neither reading accepts gives no result at all.
         QVERIFY(!cp932::decodeInput(QByteArray("\x82\xA0\xFF\xFF", 4)));
     }
